Starting the game with a `--scene` name that does not exist is refused only after the engine is running on the player's data directory and, outside headless runs, after the window and the sound have opened. A mistyped name should be refused before any of that happens, with the same message and exit code as today, so that a typo leaves the player's data and screen alone.

The name given to `--scene` is checked very late. By the time `engine.scenes().Has(start)` runs, the `Engine` has been constructed with `options.dataDirectory`, `ApplyStoredSettings` has run, and in a windowed run the audio output has been opened right before the check. The cause is that the list of names exists only inside the engine: `RegisterScenes` fills `engine.scenes()`, and both the check and `SceneNames` read it from there. Nothing about the check itself needs a running engine.

This matters because constructing the engine is not free of side effects. The prefs store takes a lock in the data directory and can move a damaged prefs file aside, which is a lot to do for a command line that is about to be refused. In a window, the player also sees it open and vanish. On a machine with no display, the failure to open a window probably gets reported first, so the typo is never mentioned at all.

Moving the check to just after `RegisterScenes(engine.scenes())` would spare the window, but the data directory would already have been opened. `RegisterScenes` takes any `SceneRegistry`, so I can fill a local one before `options.seed` is set, resolve `start` against it, and return `kBadStart` from there. Once the engine exists, it takes that same registry by move, so the scenes are registered once and the names that were checked are exactly the ones the engine loads from. The assignment replaces whatever the engine's registry held, which should be nothing, since `NameAt(0)` is already relied on to be the splash. `SceneNames` then takes a `const SceneRegistry&` instead of the engine.

Take `--headless --scene Splahs` with a fresh data directory. Under the present lines the engine is built on that directory, the stored settings are applied, and only then does the run print that there is no scene named 'Splahs', followed by the known names, and return 2. Under the new lines it prints the same text and returns 2 while the directory is still untouched. With `--scene _MainMenu`, the name passes the early check, `start` keeps its value, and `engine.LoadScene(start)` receives it as before. With no `--scene`, `start` is still the first name of the list.

A known scene whose builder fails can only be found out by building it, so the `LoadScene` check stays where it is and still ends in `kBadStart`. One visible difference is precedence: when the scene name is wrong and the window cannot open either, the message is now about the scene, which is the mistake the user can correct on the command line. A test should run headless with an unknown scene and an empty data directory, then expect exit code 2, the message with the list of names, and a directory that is still empty. A second run with a valid `--scene` should confirm that the engine received the registry and loads from it.

@@ -77,10 +77,10 @@
 }
 
 // "Splash, _MainMenu, ...", for the line that says a scene is unknown.
-std::string SceneNames(Engine& engine) {
+std::string SceneNames(const SceneRegistry& scenes) {
     std::string names;
-    for (std::size_t i = 0; i < engine.scenes().size(); ++i) {
-        names += (i ? ", " : "") + engine.scenes().NameAt(static_cast<int>(i));
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        names += (i ? ", " : "") + scenes.NameAt(static_cast<int>(i));
     }
     return names;
 }
@@ -113,6 +113,16 @@
             return kBadStart;
         }
     }
+    // The game starts at the first scene of the list, the splash, unless told otherwise. An
+    // unknown name is said here, once, before the engine opens the data directory and before a
+    // window shows, so that a mistyped one changes nothing either.
+    SceneRegistry scenes;
+    RegisterScenes(scenes);
+    const std::string start = launch.scene ? *launch.scene : scenes.NameAt(0);
+    if (!scenes.Has(start)) {
+        err << "pizzacab: --scene: there is no scene named '" << start << "' (" << SceneNames(scenes) << ")\n";
+        return kBadStart;
+    }
     options.seed = launch.seed ? *launch.seed : ClockSeed();
     const DataDirectoryChoice data = DataDirectory(launch);
     if (data.path) options.dataDirectory = *data.path;
@@ -122,7 +132,7 @@
 
     Engine engine(std::move(options));
     if (!data.path) engine.log().Error("No data directory: " + data.whyNone + "; this run saves nothing");
-    RegisterScenes(engine.scenes());
+    engine.scenes() = std::move(scenes);
     ApplyStoredSettings(engine);
 
     std::unique_ptr<SdlFrontend> window;
@@ -139,13 +149,6 @@
             return kBadStart;
         }
         if (auto output = SdlAudioOutput::Open(engine.log())) engine.audio().SetOutput(std::move(output));
-    }
-    // The game starts at the first scene of the list, the splash, unless told otherwise. An
-    // unknown name is said here, once; the engine would log it as well.
-    std::string start = launch.scene ? *launch.scene : engine.scenes().NameAt(0);
-    if (!engine.scenes().Has(start)) {
-        err << "pizzacab: --scene: there is no scene named '" << start << "' (" << SceneNames(engine) << ")\n";
-        return kBadStart;
     }
     // A scene whose builder fails has been named, with the reason, by the engine's log line.
     if (!engine.LoadScene(start)) return kBadStart;
